A window's idle event handler may open a modal window, and that window's loop then runs idle processing of its own. Today this raises the first window's idle event again while its handler is still running. It also overwrites the idle state of the loop underneath: when its idle period began, and which windows had declined further calls. Handlers called after the modal window closes therefore get a wrong elapsed time. An idle handler should not be re-entered for the same window, and a modal loop should leave the interrupted idle period as it found it. Other windows' idle events should keep running during the modal display.

`OnIdle` keeps its state in two shared places: the global `gIdleStart`, and the `idleDeclined` flag of each `WindowRecord`. A call with `idleCount` 0 stamps the first and clears the second for every record. That is correct for a single loop, but `RunLoop` also serves modal windows. The window loader calls it with `LoopMode::Modal` while a handler of the enclosing loop may still be on the stack. Each `RunLoop` starts with its own `idleCount` of 0, so the modal loop's first idle pass resets state that the enclosing loop is still using.

The first consequence is re-entry. `OnIdle` skips a record only when it is off screen or has `idleDeclined` set. A window whose event 7 handler is running is normally on screen, and its flag is cleared when the modal loop begins its own period. At count 2 the modal loop therefore raises event 7 for that window again, inside the first call. If the handler opens the modal window unconditionally, the second call does the same, and the nesting probably continues until the stack runs out.

The second consequence is a wrong elapsed time. Suppose the main loop's idle period begins at tick 1000, and window A's handler opens a modal window. The modal loop's last idle period begins at tick 9000, and the window closes at tick 9200. The main loop's `OnIdle` then moves on to window B and computes `GetTickCount() - gIdleStart`. With the present lines that is 9200 minus 9000, so B is told 200 milliseconds. The period that B belongs to has lasted 8200 milliseconds, and that is the value it gets once `gIdleStart` is put back to 1000.

The declined flags go wrong in both directions. A window that declined in the main loop's period has its flag cleared by the modal loop, so the same outer period can call it again. A window that still wanted calls, but returned 0 in the modal loop's last idle period, stays silent for the rest of the outer period. Neither result fits the rule that a decline lasts for one idle period.

For re-entry I record which idle events are in progress. `RaiseIdleEvent` creates a `RunningIdleEvent` on the stack around the `RaiseUnitEvent` call, and these objects form a chain from innermost to outermost. `OnIdle` skips a window found in that chain without setting `more` or `idleDeclined`, because the window has neither asked for more calls nor refused them. Reusing `idleDeclined` as the marker would be shorter, but the reset at count 0 clears it, which is exactly the moment it is needed. A single "idle is running" boolean would also stop the recursion, but it would silence every other window while the modal window is open. With the chain, B still gets its idle events during A's modal window, and so does the modal window itself.

For the period I save the state at the start of `RunLoop` and restore it in a destructor. A destructor suits this function because the loop can end in more than one way, and each way then restores the state. Passing a period object through `OnIdle` would be the purer design, but `OnIdle` is declared in a header with only the count as its parameter, and I want to keep that signature. The main loop goes through the same scope. It normally has no enclosing loop, so the restore there has no useful work to do, and I prefer that to a special case by mode.

Restoring the flags needs some care, because windows can close or open during the modal display. I keep the window id together with the value of `Handle()`, and I set the flag again only if the record still has the same handle. A window that was closed and opened again has a new platform window, so it does not inherit the old decline. All other records end up with the flag cleared. The restore runs before the handler that opened the modal window returns. If that handler then returns 0, `OnIdle` still marks its window as declined in the correct period.

The way a handler's result is read does not change: a missing value or a 0 still means declined, and a non-zero value still asks for more. The elapsed time is still taken immediately before the event is raised. Without nesting the chain is empty when `OnIdle` checks it, so the order of the calls and their arguments stay as they are.

A test should use two loaded windows, with A's idle handler opening a modal window once and counting its own depth. It should check that the depth never exceeds 1, and that B receives event 7 while the modal window is open. After the modal window closes, B's next elapsed value in that outer period should not be smaller than the last one it got before the modal window opened. A further case should let B decline before the modal window opens, and check that B is not called again after that window closes until a new idle period begins in the main loop.

@@ -1,6 +1,8 @@
 #include "runtime/MessageLoop.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "forms/Events.h"
 #include "forms/WindowLoader.h"
@@ -10,6 +12,65 @@
 namespace {
 
 DWORD gIdleStart = 0;
+
+// An idle event whose handler is running. These live on the stack and form a chain, innermost
+// first: a handler may open a modal window, whose loop raises other windows' idle events.
+class RunningIdleEvent {
+public:
+    explicit RunningIdleEvent(uint32_t windowId) : windowId_(windowId), outer_(innermost_) { innermost_ = this; }
+    ~RunningIdleEvent() { innermost_ = outer_; }
+    RunningIdleEvent(const RunningIdleEvent&) = delete;
+    RunningIdleEvent& operator=(const RunningIdleEvent&) = delete;
+
+    static bool IsRunning(uint32_t windowId) {
+        const RunningIdleEvent* e = innermost_;
+        while (e && e->windowId_ != windowId) e = e->outer_;
+        return e != nullptr;
+    }
+
+private:
+    static inline const RunningIdleEvent* innermost_ = nullptr;
+    uint32_t windowId_;
+    const RunningIdleEvent* outer_;
+};
+
+// The idle period a nested loop interrupts: when it began and which windows had declined in it.
+// Taken when a loop starts and put back when it ends.
+class EnclosingIdlePeriod {
+public:
+    EnclosingIdlePeriod() : start_(gIdleStart) {
+        for (const forms::WindowRecord& w : Runtime().windowMap.Records())
+            if (w.idleDeclined) declined_.push_back({w.windowId, w.Handle()});
+    }
+    ~EnclosingIdlePeriod() {
+        gIdleStart = start_;
+        for (forms::WindowRecord& w : Runtime().windowMap.Records()) w.idleDeclined = false;
+        for (const Declined& d : declined_) {
+            // A window opened anew in the meantime has declined nothing yet.
+            forms::WindowRecord* w = Runtime().windowMap.Find(d.windowId);
+            if (w && w->Handle() == d.handle) w->idleDeclined = true;
+        }
+    }
+    EnclosingIdlePeriod(const EnclosingIdlePeriod&) = delete;
+    EnclosingIdlePeriod& operator=(const EnclosingIdlePeriod&) = delete;
+
+private:
+    struct Declined {
+        uint32_t windowId;
+        HWND handle;
+    };
+    DWORD start_;
+    std::vector<Declined> declined_;
+};
+
+// Raises a window's idle event with the time since the idle period began; true when the handler
+// asks for more calls.
+bool RaiseIdleEvent(uint32_t windowId) {
+    RunningIdleEvent running(windowId);
+    int32_t elapsed = static_cast<int32_t>(GetTickCount() - gIdleStart);
+    forms::HandlerResult r = forms::RaiseUnitEvent(windowId, 0, 7, 1, &elapsed);
+    return r.hasValue && r.value != 0;
+}
 
 // Walks the idle callbacks from the last to the first; one whose window is gone is dropped.
 // A callback may add or remove entries, so each step looks at the list afresh.
@@ -30,6 +91,7 @@
 bool OnIdle(int32_t idleCount) {
     RuntimeApplication& app = Runtime();
     if (idleCount == 0) {
+        // A new period; that of an enclosing loop comes back when this loop ends.
         gIdleStart = GetTickCount();
         for (forms::WindowRecord& w : app.windowMap.Records()) w.idleDeclined = false;
     }
@@ -39,15 +101,16 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (!records[i].OnScreen() || records[i].idleDeclined) continue;
         uint32_t id = records[i].windowId;
-        int32_t elapsed = static_cast<int32_t>(GetTickCount() - gIdleStart);
-        forms::HandlerResult r = forms::RaiseUnitEvent(id, 0, 7, 1, &elapsed);
-        if (r.hasValue && r.value != 0) more = true;
+        // Its handler opened the modal window this loop runs for: not again before it returns.
+        if (RunningIdleEvent::IsRunning(id)) continue;
+        if (RaiseIdleEvent(id)) more = true;
         else if (forms::WindowRecord* w = app.windowMap.Find(id)) w->idleDeclined = true;
     }
     return more;
 }
 
 void RunLoop(LoopMode mode) {
+    const EnclosingIdlePeriod enclosing;  // restored on every way out
     const HWND modal = Runtime().currentModalWindow;
     bool idle = true;
     int32_t idleCount = 0;
